The public names of korvel_control are stated twice in its initialisation: once where each attribute is added, and again in the code that fills `__all__`, which repeats three names as literals and walks the classes a second time. A function added or renamed in one place but not the other leaves `__all__` wrong, and a star import then misses the name or fails on it. Whether an attribute is public should be decided once, where it is added, and `__all__` should follow from that. Its present contents and order, and every attribute of the module, must stay as they are.

The initialisation keeps two accounts of the same thing. `init_module` adds the classes, `ControlError`, the two transfer functions, the frame-reading function and the exit hook, and then calls `set_all`. That function knows nothing of what has been added. It walks `module_classes()` again and then appends the literals "ControlError", "is_transfer_final" and "transfer_outcome". The two accounts agree today only because somebody has kept them in step by hand.

The weak point is sharpest for the functions. `add_function` names the attribute by the definition's `ml_name`, which is defined in another source file, while `set_all` spells the name out here. Nothing connects the two strings, so neither the compiler nor the import itself notices when they differ. Setting `__all__` to a list that contains an unknown name succeeds, and the mistake shows only when somebody uses the list.

Suppose the `ml_name` of the first transfer function became "is_final". Under the present lines the module gets an attribute `is_final`, while `__all__` still holds "is_transfer_final". A star import then raises AttributeError, because Python looks up every name in the list, and `is_final` is not exported either. With the name taken from the same definition at the moment of adding, both the attribute and the entry in `__all__` read "is_final".

The other direction is quieter. If a third public function went through `add_function` and nobody touched the literals, the import would succeed and the attribute would work when accessed directly, but a star import would leave it out. The existing comment in `set_all` shows the same ambiguity from the other side: it has to explain that the frame-reading function and the exit hook are left out on purpose, because the calls that add them look exactly like the public ones.

So the decision belongs in the call that adds the attribute. I introduce a small class, `ModuleContents`, which holds the borrowed module pointer and the public names collected so far. Its `add_public` adds the attribute and records the name, and its `add_internal` only adds the attribute. The function variants `add_public_function` and `add_internal_function` do the same for a `PyMethodDef`. A reader of `init_module` then sees from the call itself which names are exported.

I considered deriving `__all__` from the module's dictionary by skipping names with a leading underscore. That would need no bookkeeping, but it turns a naming habit into a rule, and the order would depend on the dictionary, which also holds whatever CPython puts there. An explicit choice at each call is clearer, and it keeps the order under the control of `init_module`.

Another option is a static table of names with a flag for each. The classes already come from such a table through `module_classes()`, but the exit hook does not fit one well: it must be created, registered with `atexit` and only then added as an attribute. A table would therefore still need a special case beside it, whereas a method call fits in the middle of `register_exit_hook` without any trouble.

The order of `__all__` has to stay the same, and it does. `init_module` adds the classes in `module_classes()` order, then `ControlError`, then the function from `is_transfer_final_definition` and then the one from `transfer_outcome_definition`. The present list has exactly that sequence. The header that declares the two definitions describes them as the module functions `is_transfer_final` and `transfer_outcome`, so the recorded names should equal the literals that go away. Because that order now carries meaning, the comment above `init_module` has to say so.

The names are kept as `std::string_view` in a vector, so their lifetime matters. A class name comes from the span that `module_classes()` returns, "ControlError" is a string literal, and an `ml_name` belongs to a definition that must outlive its function anyway. All of them outlive the `ModuleContents` object, which is a local variable of `init_module`. I state the requirement beside the member, so that nobody later passes a view of a temporary string.

I also thought about appending straight to a Python list instead of a vector. The list would then have to be created before the first attribute, which means a constructor that can fail, or a factory returning a result. With the vector, `set_all` still creates the list at the end and reports a failure through `PyError::fetch()`, as it does now. The lambda inside it is no longer needed, because a single loop over the recorded names remains.

The failure behaviour keeps its shape. `add_public` records a name only after `add_internal` has succeeded, so a name whose attribute could not be set is never in the vector. `init_module` still returns at the first error and leaves the earlier attributes on the module, and `__all__` is still set after everything else. A failure in the middle therefore leaves a module without `__all__`, exactly as before.

`set_all` itself stores the list through `add_internal`, which means that `__all__` does not list itself. The exit hook uses `add_internal` as well, under its own `ml_name`, and the frame-reading function uses `add_internal_function`. All three remain attributes of the module and remain absent from the list. The hook is still created once, and the same function object is both registered with `atexit` and kept on the module.

`create_function` becomes a member too, since it needs only the module and a definition. It stays separate from the adding functions because `register_exit_hook` needs the function object before it becomes an attribute. It is `const`, since it does not touch the recorded names. Nothing here changes the `__module__` that a function gets, because the module's name object is still passed in the same position.

A test should pin the exported surface from Python. It should check that the last three entries of `__all__` are "ControlError", "is_transfer_final" and "transfer_outcome" in that order, that every entry resolves with `getattr`, and that no entry occurs twice. It should also check that `_frames_read` and `_mark_interpreter_going_away` are attributes of the module but are not in the list. These checks hold for the present lines as well, so they guard the rewrite rather than describe a new result.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/lifecycle.hpp"
 #include "bridge/logging_bridge.hpp"
@@ -18,36 +19,70 @@
 
 namespace {
 
+// The module being filled, borrowed, and the names it exports. What is added as public is also
+// listed in __all__, in the order of the calls; what is added as internal is an attribute only.
+class ModuleContents {
+  public:
+    explicit ModuleContents(PyObject* module) : module_(module) {}
+
+    PyResult<void> add_public(std::string_view name, PyObject* object);
+    PyResult<void> add_internal(std::string_view name, PyObject* object);
+    // The attribute is named by the definition's ml_name.
+    PyResult<void> add_public_function(PyMethodDef& definition);
+    PyResult<void> add_internal_function(PyMethodDef& definition);
+    // Makes a function of the module without adding it as an attribute.
+    PyResult<PyRef> create_function(PyMethodDef& definition) const;
+    // Sets __all__ to the public names added so far.
+    PyResult<void> set_all();
+
+  private:
+    PyObject* module_;
+    // Views only: a name added as public must outlive this object.
+    std::vector<std::string_view> public_names_;
+};
+
 // PyModule_AddObjectRef takes its own reference, so the caller keeps its own. The name is copied
 // to get a null-terminated string from the view.
-PyResult<void> add_object(PyObject* module, std::string_view name, PyObject* object) {
+PyResult<void> ModuleContents::add_internal(std::string_view name, PyObject* object) {
     const std::string owned_name(name);
-    if (PyModule_AddObjectRef(module, owned_name.c_str(), object) < 0) return PyError::fetch();
+    if (PyModule_AddObjectRef(module_, owned_name.c_str(), object) < 0) return PyError::fetch();
+    return {};
+}
+
+// The name is recorded only once the attribute exists.
+PyResult<void> ModuleContents::add_public(std::string_view name, PyObject* object) {
+    if (auto added = add_internal(name, object); !added) return added;
+    public_names_.push_back(name);
     return {};
 }
 
 // Passing the module's name object sets the function's __module__. CPython keeps the pointer to
 // definition, so it must outlive the function.
-PyResult<PyRef> create_function(PyObject* module, PyMethodDef& definition) {
-    auto module_name = PyRef::steal(PyModule_GetNameObject(module));
+PyResult<PyRef> ModuleContents::create_function(PyMethodDef& definition) const {
+    auto module_name = PyRef::steal(PyModule_GetNameObject(module_));
     if (!module_name) return PyError::fetch();
-    auto function = PyRef::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
+    auto function = PyRef::steal(PyCFunction_NewEx(&definition, module_, module_name.get()));
     if (!function) return PyError::fetch();
     return function;
 }
 
-PyResult<void> add_function(PyObject* module, PyMethodDef& definition) {
-    auto function = create_function(module, definition);
+PyResult<void> ModuleContents::add_public_function(PyMethodDef& definition) {
+    auto function = create_function(definition);
     if (!function) return std::move(function).error();
-    // The attribute is named by the definition's ml_name.
-    return add_object(module, definition.ml_name, function->get());
+    return add_public(definition.ml_name, function->get());
 }
 
-PyResult<void> register_exit_hook(PyObject* module) {
+PyResult<void> ModuleContents::add_internal_function(PyMethodDef& definition) {
+    auto function = create_function(definition);
+    if (!function) return std::move(function).error();
+    return add_internal(definition.ml_name, function->get());
+}
+
+PyResult<void> register_exit_hook(ModuleContents& contents) {
     // At import, as early as the module can: unless the interpreter started OpenSSL first,
     // OpenSSL then leaves its state in place at exit.
     keep_tls_library_at_exit();
-    auto hook = create_function(module, mark_interpreter_going_away_definition());
+    auto hook = contents.create_function(mark_interpreter_going_away_definition());
     if (!hook) return std::move(hook).error();
     auto atexit = PyRef::steal(PyImport_ImportModule("atexit"));
     if (!atexit) return PyError::fetch();
@@ -55,45 +90,41 @@
     if (!registered) return std::move(registered).error();
     // Besides being registered with atexit, the hook is kept as a module attribute under its own
     // name.
-    return add_object(module, mark_interpreter_going_away_definition().ml_name, hook->get());
+    return contents.add_internal(mark_interpreter_going_away_definition().ml_name, hook->get());
 }
 
-PyResult<void> set_all(PyObject* module) {
+PyResult<void> ModuleContents::set_all() {
     auto names = PyRef::steal(PyList_New(0));
     if (!names) return PyError::fetch();
-    auto append = [&](std::string_view name) -> PyResult<void> {
+    for (std::string_view name : public_names_) {
         auto text = PyRef::steal(
             PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
         if (!text || PyList_Append(names.get(), text.get()) < 0) return PyError::fetch();
-        return {};
-    };
-    // __all__ lists the classes in module_classes order, then ControlError and the two transfer
-    // functions. The function from frames_read_definition and the exit hook are module attributes
-    // left out of it.
-    for (const auto& module_class : module_classes())
-        if (auto appended = append(module_class.name); !appended) return appended;
-    for (std::string_view name : {"ControlError", "is_transfer_final", "transfer_outcome"})
-        if (auto appended = append(name); !appended) return appended;
-    return add_object(module, "__all__", names.get());
+    }
+    return add_internal("__all__", names.get());
 }
 
 // Adds everything in a fixed order and returns at the first failure, leaving what was added before
-// it on the module. __all__ is set last, once every name it lists exists.
+// it on the module. The order of the public additions is the order of __all__, which is set last,
+// once every name it lists exists.
 PyResult<void> init_module(PyObject* module) {
+    ModuleContents contents(module);
     for (const auto& module_class : module_classes()) {
         auto type = module_class.type_object();
         if (!type) return std::move(type).error();
-        if (auto added = add_object(module, module_class.name, *type); !added) return added;
+        if (auto added = contents.add_public(module_class.name, *type); !added) return added;
     }
     PyObject* control_error = control_error_type();
     if (control_error == nullptr) return PyError::fetch();
-    if (auto added = add_object(module, "ControlError", control_error); !added) return added;
-    if (auto added = add_function(module, is_transfer_final_definition()); !added) return added;
-    if (auto added = add_function(module, transfer_outcome_definition()); !added) return added;
-    if (auto added = add_function(module, frames_read_definition()); !added) return added;
-    if (auto registered = register_exit_hook(module); !registered) return registered;
+    if (auto added = contents.add_public("ControlError", control_error); !added) return added;
+    if (auto added = contents.add_public_function(is_transfer_final_definition()); !added)
+        return added;
+    if (auto added = contents.add_public_function(transfer_outcome_definition()); !added)
+        return added;
+    if (auto added = contents.add_internal_function(frames_read_definition()); !added) return added;
+    if (auto registered = register_exit_hook(contents); !registered) return registered;
     if (auto installed = install_logging_bridge(); !installed) return installed;
-    return set_all(module);
+    return contents.set_all();
 }
 
 // The slot refuses isolated subinterpreters only; a legacy one would otherwise run the
